Thick Gothic text is wasteful to draw. With the 2x2 pen, each stroke segment is drawn as four complete lines, one for each pen pixel, so set-up and clipping are repeated and most pixels are written several times. Horizontal lines are also written one pixel at a time, although each is a single stretch of one screen row.

A thick stroke segment should be walked once, and a horizontal line should be filled as one stretch. The pixels on screen must stay exactly the same, including at the clip edges. Line drawing sits under the program's text and outlines, so this work matters.

The `draw` lambda in `DrawGothicText` rounds the two ends of a stroke segment to pixels and then loops over `dy` and `dx` below `pen`, calling `DrawLine` for each pair. With `pen` at 1 that is one line. With `pen` at 2 it is four lines of the same shape, shifted by a pixel. Each of them repeats the choice of major axis, the clipping and the divisions that set up the first step, and then writes every pixel of its own copy.

A second cost sits in `StepLine`. Its loop writes one pixel, advances a pointer by `major_inc` and updates a remainder, whatever the slope. For a horizontal line `rise` is 0, so the remainder never moves and the loop is a slow way of filling part of a row. A line from (0, 0) to (639, 0) takes 640 trips through that loop. Rectangles and polygon outlines probably send many such lines through `DrawLine`.

What makes a single pass possible is that the line is translation invariant. Step `i` lies at the minor offset floor((2 i rise + length) / (2 length)), which depends only on the differences between the end points. The four shifted lines are therefore the same steps, and their union is what a 2x2 square covers when its top-left pixel follows those steps once.

The steps that share one minor offset form a run, and a square moved along a run covers a rectangle. For an x-major line whose run goes from column s to column e on row y, a pen of 2 covers columns s to e + 1 on rows y and y + 1. A y-major line gives the same picture with the axes exchanged. So I can walk the steps once, note where the minor offset changes, and hand out one rectangle per run.

It is tempting to keep the pixel loop and write two pixels across the minor axis at each step, but that is wrong at every corner. Where the minor offset changes, the column just after the corner needs three pixels, because the pen at the previous step still reaches into it. Rectangles per run include that pixel without a special case.

Take a thick segment from (0, 0) to (4, 1). `length` is 4 and `rise` is 1, so the offsets of steps 0 to 4 are 0, 0, 1, 1, 1. Today four lines of five pixels make 20 writes. In a run walk the remainder starts at 4 and grows by 2 per step, so it reaches 8 at step 1 and closes the first run. The two rectangles are columns 0 to 2 on rows 0 to 1, and columns 2 to 5 on rows 1 to 2. That is 14 writes, with only (2, 1) written twice, and both ways colour the same 13 pixels.

The clipping arithmetic at the top of `StepLine` is worth keeping for both walks, because it finds the visible steps without visiting the others. I move it into `VisibleSteps`, which returns a small `LineSteps` value holding the extents, the minor direction, the visible range of steps, and the offset and remainder of the first one. `StepLine` then begins with that call and keeps its pixel loop, and the pen walk, `SweepPen`, uses the same result. A second copy of this arithmetic would be the likeliest place for thin and thick strokes to drift apart.

The two early returns in that arithmetic now return a default `LineSteps`, whose `first` is 0 and whose `last` is -1. `StepLine` has to test for this before it forms a row pointer, since `MutableRow` must not be asked for a row when nothing is visible. `SweepPen` needs no test, because its loop condition fails at once.

The clip needs care with a pen wider than one pixel. A step just left of or above the clip can still put pen pixels inside it, so `SweepPen` lowers both low limits by `reach`, which is `pen - 1`, and leaves the high limits alone. In the example above with the clip starting at column 2, step 1 at column 1 must still count, because its pen covers (2, 0). Without the wider limit the walk would start at step 2, which is already on row 1, and that pixel would vanish. Since the wider range also yields rectangles that stick out of the clip, the `fill` lambda in `DrawGothicText` trims each one before it calls `FillRect`.

A stroke of one point is drawn as a segment from that point to itself. There `length` and `rise` are both 0 and `twice_length` is held at 1, so the walk has a single step, which is also the last one. The test against `line.last` closes the run there, and the result is one 2x2 square, the same dot as four single-pixel lines give today. The last run of any other segment is closed by the same test, even when its remainder has not yet reached `twice_length`.

For horizontal lines I add a case to `DrawLine` that orders the two x values, limits the rectangle to the clip and calls `FillRect`. If the row lies outside the clip, the larger low limit exceeds the smaller high limit and the rectangle is empty. I rely on `FillRect` ignoring an empty `PixelRect`, which has to be confirmed, because it must neither write pixels nor mark the frame as changed in that case. Single points also take this path, since their two y values are equal.

I do not send every thin line through runs. Near 45 degrees a run is only one or two pixels long, and a separate fill for each would probably cost more than the plain pixel loop. Vertical lines gain nothing from a row fill either. Both stay in `StepLine`, and Gothic text with `pen` at 1 still goes through `DrawLine`. `DrawLine` is also a private member declared with its present parameters, so giving it a pen argument would reach beyond this piece of work.

An empty clip deserves its own exit. `DrawLine` returns on one today, but the thick path no longer passes through `DrawLine`, and widening the limits could turn a barely empty clip into a few pointless steps. The trimmed rectangles would still be empty, so this is about wasted work and not about wrong pixels. I return at the top of `DrawGothicText`, before any glyph is visited.

A test should compare the new thick strokes with four thin lines shifted by a pixel, over every slope direction, for dots, and with each clip edge cutting through a corner between two runs. The clip that starts at column 2 in my example belongs among those cases. For horizontal lines the checks should cover both orders of the end points, rows just outside the clip, and ends far beyond the screen. The program's tests already draw lines forward and backward, and swapping the ends before either walk keeps both directions on the same pixels.

@@ -97,16 +97,23 @@
   return true;
 }
 
-// One Bresenham line along its major axis, from step 0 at `a` to step `length`
-// at `b` (a_major <= b_major). Step i lies at minor offset
-// floor((2 i rise + length) / (2 length)), so a line and its reverse are the
-// same pixels. The steps inside `clip` are found arithmetically first: a line
-// of millions of pixels that crosses the screen costs only its visible part.
-template <bool kXMajor>
-void StepLine(std::int64_t a_major, std::int64_t a_minor, std::int64_t b_major,
-              std::int64_t b_minor, std::int64_t major_lo, std::int64_t major_hi,
-              std::int64_t minor_lo, std::int64_t minor_hi, Framebuffer& frame,
-              std::uint8_t colour) {
+// The visible part of a Bresenham line in terms of its own axes: each step
+// moves one pixel along the major axis and at most one along the minor.
+struct LineSteps {
+  std::int64_t length = 0, rise = 0;  // extents along the major and the minor axis
+  int step = 1;                       // the minor direction, 1 or -1
+  std::int64_t first = 0, last = -1;  // the steps inside the clip, none by default
+  std::int64_t k = 0, rem = 0;        // minor offset and remainder of step `first`
+};
+
+// The line from step 0 at `a` to step `length` at `b` (a_major <= b_major).
+// Step i lies at minor offset floor((2 i rise + length) / (2 length)), so a
+// line and its reverse are the same pixels. The steps inside the clip are
+// found arithmetically: a line of millions of pixels that crosses the screen
+// costs only its visible part.
+LineSteps VisibleSteps(std::int64_t a_major, std::int64_t a_minor, std::int64_t b_major,
+                       std::int64_t b_minor, std::int64_t major_lo, std::int64_t major_hi,
+                       std::int64_t minor_lo, std::int64_t minor_hi) {
   const std::int64_t length = b_major - a_major;
   const std::int64_t rise = std::abs(b_minor - a_minor);
   const int step = b_minor >= a_minor ? 1 : -1;
@@ -117,7 +124,7 @@
   std::int64_t k_hi = step > 0 ? minor_hi - a_minor : a_minor - minor_lo;
   k_lo = std::max<std::int64_t>(k_lo, 0);
   k_hi = std::min<std::int64_t>(k_hi, rise);
-  if (k_lo > k_hi || first > last) return;
+  if (k_lo > k_hi || first > last) return {};
   std::int64_t k = 0, rem = 0;
   // Below 2^30 steps both ways every product fits 64 bits; only lines far
   // beyond the screen need 128.
@@ -125,23 +132,69 @@
   const bool narrow = length < kNarrow && rise < kNarrow;
   if (narrow ? !ClipSteps<std::int64_t>(length, rise, k_lo, k_hi, first, last, k, rem)
              : !ClipSteps<Wide>(length, rise, k_lo, k_hi, first, last, k, rem))
-    return;
-
-  const std::int64_t twice_length = std::max<std::int64_t>(2 * length, 1);
-  const std::int64_t x = kXMajor ? a_major + first : a_minor + step * k;
-  const std::int64_t y = kXMajor ? a_minor + step * k : a_major + first;
+    return {};
+  return {length, rise, step, first, last, k, rem};
+}
+
+// A line one pixel wide, written pixel by pixel along its major axis.
+template <bool kXMajor>
+void StepLine(std::int64_t a_major, std::int64_t a_minor, std::int64_t b_major,
+              std::int64_t b_minor, std::int64_t major_lo, std::int64_t major_hi,
+              std::int64_t minor_lo, std::int64_t minor_hi, Framebuffer& frame,
+              std::uint8_t colour) {
+  const LineSteps line =
+      VisibleSteps(a_major, a_minor, b_major, b_minor, major_lo, major_hi, minor_lo, minor_hi);
+  if (line.first > line.last) return;
+
+  const std::int64_t twice_length = std::max<std::int64_t>(2 * line.length, 1);
+  const std::int64_t major = a_major + line.first;
+  const std::int64_t minor = a_minor + line.step * line.k;
+  const std::int64_t x = kXMajor ? major : minor;
+  const std::int64_t y = kXMajor ? minor : major;
   std::uint8_t* pixel = frame.MutableRow(static_cast<int>(y)) + x;
   const std::ptrdiff_t major_inc = kXMajor ? 1 : kScreenWidth;
-  const std::ptrdiff_t minor_inc = kXMajor ? step * kScreenWidth : step;
-  for (std::int64_t i = first;; ++i) {
+  const std::ptrdiff_t minor_inc = kXMajor ? line.step * kScreenWidth : line.step;
+  std::int64_t rem = line.rem;
+  for (std::int64_t i = line.first;; ++i) {
     *pixel = colour;
-    if (i == last) break;
+    if (i == line.last) break;
     pixel += major_inc;
-    rem += 2 * rise;
+    rem += 2 * line.rise;
     if (rem >= twice_length) {
       rem -= twice_length;
       pixel += minor_inc;
     }
+  }
+}
+
+// The same line drawn with a pen x pen square whose top-left pixel follows the
+// steps. The steps at one minor offset form a run, and the pen moved along a
+// run covers a rectangle: `fill` gets each of these as (x1, y1, x2, y2),
+// corners included. The rectangles may reach outside the clip.
+template <bool kXMajor, typename Fill>
+void SweepPen(std::int64_t a_major, std::int64_t a_minor, std::int64_t b_major,
+              std::int64_t b_minor, std::int64_t major_lo, std::int64_t major_hi,
+              std::int64_t minor_lo, std::int64_t minor_hi, int pen, const Fill& fill) {
+  // A step up to pen - 1 pixels before the clip still reaches into it.
+  const std::int64_t reach = pen - 1;
+  const LineSteps line = VisibleSteps(a_major, a_minor, b_major, b_minor, major_lo - reach, major_hi,
+                                      minor_lo - reach, minor_hi);
+  const std::int64_t twice_length = std::max<std::int64_t>(2 * line.length, 1);
+  std::int64_t k = line.k, rem = line.rem;
+  std::int64_t run_start = line.first;
+  for (std::int64_t i = line.first; i <= line.last; ++i) {
+    rem += 2 * line.rise;
+    if (rem < twice_length && i < line.last) continue;  // the run goes on
+    const std::int64_t major = a_major + run_start, major_end = a_major + i + reach;
+    const std::int64_t minor = a_minor + line.step * k;
+    if constexpr (kXMajor) {
+      fill(major, minor, major_end, minor + reach);
+    } else {
+      fill(minor, major, minor + reach, major_end);
+    }
+    run_start = i + 1;
+    rem -= twice_length;
+    ++k;
   }
 }
 
@@ -194,6 +247,12 @@
                         const PixelRect& clip) {
   if (clip.Empty()) return;
   const std::uint8_t colour = Colour(state_.colour);
+  if (y1 == y2) {  // a horizontal line is one stretch of a row
+    if (x1 > x2) std::swap(x1, x2);
+    FillRect({std::max(x1, clip.x1), std::max(y1, clip.y1), std::min(x2, clip.x2), std::min(y2, clip.y2)},
+             colour);
+    return;
+  }
   if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
     StepLine<true>(x1, y1, x2, y2, clip.x1, clip.x2, clip.y1, clip.y2, frame_, colour);
@@ -450,17 +509,30 @@
 
 // Strokes are joined point to point; glyph positions advance in font units and
 // are rounded once, so the letters of a word keep their spacing at any size.
+// A thick stroke is walked once, as the rectangles its pen covers.
 void Graphics::DrawGothicText(std::int64_t x, std::int64_t y, std::string_view text) {
   const PixelRect clip = ClipRect();
+  if (clip.Empty()) return;
   const double scale = GothicScale();
   const int pen = scale >= kGothicThickPenScale ? 2 : 1;
   auto to_x = [&](std::int64_t units) { return x + std::llround(units * scale); };
   auto to_y = [&](std::int64_t units) { return y + std::llround((units - kGothicTop) * scale); };
+  auto fill = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    FillRect({std::max(x1, clip.x1), std::max(y1, clip.y1), std::min(x2, clip.x2), std::min(y2, clip.y2)},
+             state_.colour);
+  };
   auto draw = [&](const StrokeGlyph::Point& from, const StrokeGlyph::Point& to, std::int64_t origin) {
-    const std::int64_t x1 = to_x(origin + from.x), y1 = to_y(from.y);
-    const std::int64_t x2 = to_x(origin + to.x), y2 = to_y(to.y);
-    for (int dy = 0; dy < pen; ++dy)
-      for (int dx = 0; dx < pen; ++dx) DrawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, clip);
+    std::int64_t x1 = to_x(origin + from.x), y1 = to_y(from.y);
+    std::int64_t x2 = to_x(origin + to.x), y2 = to_y(to.y);
+    if (pen == 1) {
+      DrawLine(x1, y1, x2, y2, clip);
+    } else if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+      if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+      SweepPen<true>(x1, y1, x2, y2, clip.x1, clip.x2, clip.y1, clip.y2, pen, fill);
+    } else {
+      if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
+      SweepPen<false>(y1, x1, y2, x2, clip.y1, clip.y2, clip.x1, clip.x2, pen, fill);
+    }
   };
   std::int64_t origin = 0;
   for (unsigned char c : text) {
